Turning the 3D camera to the current hit loads the entire interference result, names and excluded pairs included, only to obtain one contact position. On drawings with many hits this makes moving from hit to hit needlessly expensive. Make it cheaper, with the camera still going where it goes today.

LookAtCurrentHit creates an FKanshouEntity, calls Load, asks FindById for m_nCurrentHit, and then uses nothing but pair->position. Load is documented to build the whole view of the record: an owned KanshouPair for each complete pair, with two name strings, plus a set of exclusions. All of it is discarded when the function returns. The command calls this function both with a transition and without one, so the cost probably recurs each time the user moves to another hit in the 3D window.

I use GatherKanshouRecord instead, because it collects pointers to the subrecord data in one walk and copies no texts. A small helper, FindHitPosition, then compares numbers and reads the other fields only for a hit whose number matches. Calling GetSubrecord for each hit would also avoid the loading, but it restarts from the head of the record every time and becomes quadratic. Keeping a loaded FKanshouEntity between calls would need invalidation whenever the record changes, which is too much machinery for one position.

The delicate part is which hit counts as found. Load leaves out a pair that lacks a name, an id or its position, and FindById returns the first remaining pair with the number. The helper therefore checks both ids, both names and the position before it accepts a match, and otherwise continues with later hits. It does not consult the list filter, because the present lines do not either. The position is read last, straight into the Point3d, which is three doubles.

Take complete pairs numbered 4, 7 and 9 with 9 current. Today three pairs and six names are loaded before pair 9 is found; with the helper, three numbers are compared and only the ids, names and position of pair 9 are read. If pair 9 lacks its second name, neither way finds it and the camera stays. A test should pin down both cases, and also a duplicate number whose first pair is incomplete, where the second pair's position must be used.

@@ -79,6 +79,24 @@
 }
 
 Point3d PointOf(const double p[3]) { return {p[0], p[1], p[2]}; }
+
+// The position of the first complete hit with this number. A hit that lacks an id, a name or its
+// position is passed over, as FKanshouEntity::Load leaves it out.
+bool FindHitPosition(const KanshouRecordNodes& nodes, int32_t wanted, Point3d* out) {
+  const auto count = static_cast<int32_t>(nodes.numbers.size());
+  for (int32_t i = 1; i <= count; ++i) {
+    int32_t number = 0;
+    if (!KanshouRecordNodes::Read(nodes.numbers, i, &number, sizeof number) || number != wanted) continue;
+    EntityId id = 0;
+    std::string name;
+    bool complete = true;
+    for (int32_t n = 2 * i - 1; complete && n <= 2 * i; ++n)
+      complete = KanshouRecordNodes::Read(nodes.ids, n, &id, sizeof id) &&
+                 KanshouRecordNodes::ReadText(nodes.names, n, &name);
+    if (complete && KanshouRecordNodes::Read(nodes.points, i, out, sizeof *out)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -313,14 +331,14 @@
 void LookAtCurrentHit(UCmd_T_Kanshou* command, int moving) {
   // Hit numbers count from 1, so anything lower means that no hit is current.
   if (!command || command->m_nCurrentHit < 1) return;
-  FKanshouEntity record;
-  if (!record.Load()) return;
-  const KanshouPair* pair = record.FindById(command->m_nCurrentHit);
-  if (!pair) return;
+  const Index* record = FindInterventionRecord();
+  if (!record) return;
+  Point3d position{0, 0, 0};
+  if (!FindHitPosition(GatherKanshouRecord(record), command->m_nCurrentHit, &position)) return;
   RenderKeyframeData current;
   const bool hasCamera = command->GetRenderCamera(&current);
   RenderKeyframeData keyframe;
-  if (!ComputeHitKeyframe(pair->position, hasCamera ? &current : nullptr, &keyframe)) return;
+  if (!ComputeHitKeyframe(position, hasCamera ? &current : nullptr, &keyframe)) return;
   // The view data's eye-to-target distance goes with the 3D window; without
   // one there is none to set.
   command->SetRenderCamera(keyframe, moving);
